In scan_utf8_stream, the second read that finds the lines and columns of the reported places nests its own seek and error handling inside the scan's, which makes the failure paths hard to follow. Make that step read on its own, with results and error codes unchanged.

After the scan, scan_utf8_stream takes the result of stream_error into `error`. If that is 0, the stream is rereadable and places were found, it reads the stream a second time to give those places their lines. That step resets errno, seeks to the start, falls back to EIO when a failed seek leaves errno at 0, and otherwise calls place_utf8_lines and asks stream_error again. All of this sits two levels deep and assigns the outer `error` in both branches, so a reader has to trace one mutable variable through the nesting before reaching the check that returns it.

The second read is a complete operation with one input, one output and one error code, so I move it into a helper in the anonymous namespace, reread_for_lines. There a failed seek can return at once, and the else branch disappears. The caller keeps the condition that decides whether a second read is due, because that decision depends on the scan: `rereadable` and `found.places` are its state. I also considered early returns inside scan_utf8_stream itself, but the seek details would then still sit between the scan and the messages.

The order of operations matters in two spots. errno must be cleared before fseek, or a stale value could be returned in place of EIO, and the helper keeps that order. The single `if (error != 0) return error;` also stays after the second read, so diagnose_utf8 still runs only once both reads have succeeded. Since the helper has internal linkage and scan_utf8_stream keeps its signature, its caller in input.cpp needs no change.

Take a rereadable stream with one place found. If the seek fails with errno left at 0, the present lines set `error` to EIO and return it; the new lines return EIO from the helper and pass it on. If the seek works and the read is clean, both give 0 and go on to the messages. With no places found, neither version seeks again. A test should pin down the line and column of a place on a later line of a regular file, and a clean file that gives no message.

@@ -26,6 +26,15 @@
         self.places.push_back(place);
     }
 };
+
+// Sets the lines and columns of the places by a second read of the stream from its start.
+// Returns 0 or the errno of a failed seek or read.
+int reread_for_lines(std::FILE* stream, std::vector<Utf8Place>& places) {
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+    place_utf8_lines(file_reader(stream), places);
+    return stream_error(stream);
+}
 
 // The literal rules: the walk tells the watched places inside literals with their lines and
 // columns, alongside the literal scan, when a message may be due.
@@ -87,15 +96,8 @@
     }
     scanner->finish();
     int error = stream_error(stream);
-    if (error == 0 && rereadable && !found.places.empty()) {
-        errno = 0;
-        if (std::fseek(stream, 0, SEEK_SET) != 0) {
-            error = errno != 0 ? errno : EIO;
-        } else {
-            place_utf8_lines(file_reader(stream), found.places);
-            error = stream_error(stream);
-        }
-    }
+    if (error == 0 && rereadable && !found.places.empty())
+        error = reread_for_lines(stream, found.places);
     if (error != 0) return error;
     if (!rereadable) counter.finish(found.places, counted);
     for (const Utf8Place& place : found.places) diagnose_utf8(&d, place);
